RefreshUI draws a card's frame, special text, phase icon, cost icons and collection markers in one long body. The rules for whether a card is pinned, when an override text is dropped, which views keep the phase icon, which frame a resource cost gets and when the lock marker appears are buried among unrelated drawing. A change to one rule means reading past the others. Give these five rules a place of their own, each readable without the rest of the redraw. Cards must look exactly as they do now in each view, and other files must need no change.

RefreshUI currently holds the decision logic and the drawing of several unrelated parts in one scope. The pinned test, the special text, the phase icon, the frame choice for resource costs and the collection markers share local variables such as shownIn, vertical, player and effects. None of them depends on a result that another of the five computes. That makes them good candidates for separation, because each one's inputs are few and can be written down as parameters.

The pinned test shows the problem on a small scale. It declares an uninitialised bool named pinned and fills it through a chain of three branches, and only afterwards does the bgImage block use it. A reader has to check that each branch assigns the variable. As a function called PinnedIn, the same rule becomes two return statements, and the caller gets a const value.

The main choice is where the new functions live. Private member functions of Card would need declarations in the class header, and I want this work to stay inside one source file. The anonymous namespace already holds FrameSpriteKey and the two SetActive overloads, so file-local functions that take the card as a parameter follow an existing pattern. The fields they read, such as specialTextOverride, phaseIndicator and cardPackAvailability, are public members of Card.

The same restriction decides what I leave in RefreshUI. The shade depends on CanAffordIn, which is private in Card, so a free function cannot call it. I could compute affordability up front and pass it along, but that would run the check for cards that do not need it. Leaving the shade where it is avoids that, and the opening comment should say why some parts are outside RefreshUI and others are not.

For the pin, the order of the tests matters. In RIVALS and LOADOUT the selected rival decides and drawnAsPinnedCard is ignored, even while a tutorial runs. In any other view a running tutorial suppresses the pin, and otherwise drawnAsPinnedCard decides. Take a card in RIVALS with drawnAsPinnedCard true and a callback that answers false. Today pinned ends up false and bgImage gets ColorEnum::White. PinnedIn returns from its first branch with false as well, so the colour is the same.

For the special text, I keep the rule that an override counts only while shortSpecial is not empty. With shortSpecial empty and specialTextOverride set to "Blocked", shown is "Blocked", the first condition holds, the icons are reset and the text is cleared. DrawSpecialText reaches the same branch with the same values and returns there. With both strings empty, that condition fails, the text is set to the empty string, and the icons are neither reset nor initialised, exactly as now.

Early returns replace the nested conditions in that function. The canvas lookup still happens only when there is text to show and an IconInText to lay out, so a card outside any canvas still gets plain text. The Init call keeps its arguments: the canvas, the card and false. The only difference is that the card is passed as the address of the parameter instead of this.

The phase icon is the part where extraction needs some care. The present code calls runtime() as a member of Card, and whether Component offers that function to code outside the class is something I would rather not rely on. SceneObject has a public runtime(), so DrawPhaseIcon goes through card.gameObject().runtime(). That should be the same scene, since a component probably takes its runtime from its object.

I also put the leaving case first in DrawPhaseIcon. A card outside RIVALS, CARDS and LOADOUT loses its indicator if it has one, and the function ends. What remains below is the normal path: create the icon once if there is a template, then set phase and refresh. Resetting the reference right after Destroy stays important, because a card that comes back to one of these views has to create a new icon.

The frame choice for a resource cost is a priority list, and at the moment the two lookups in a resourcePool are spelled out in full for each side. ResourceFrameFor names that question once in a small local lambda, has, and then returns at the first match. The plain frame appears twice in the function, once for alwaysPayBank and once as the fallback. These are separate cases: the first one must win over the enemy frame.

Two inputs show that the priorities hold. Take a non-vertical layout, costDiscounted false, a player with alwaysPayBank true and an opponent whose pool has the resource. The present chain skips the small frame and the "resourceHaveFrame" test and stops at alwaysPayBank, giving "resourceFrame"; the new function does the same. If alwaysPayBank is false in that setup, both give "resourceEnemyFrame".

The result stays a pointer to one of the file's own string constants, not a copy. CostIcon stores its frame as a const std::string pointer, and its defaulted comparison therefore compares addresses. Returning a fresh string or a pointer to a temporary would make an unchanged icon look different or leave a dangling pointer. Returning the addresses of the same constants keeps the check for unchanged icons working as it does now.

The markers move as one piece, with the CardEffects passed by reference because RefreshUI has already tested it. The view CAMPAIGNS needs attention: there neither RemoveScienceStat nor RemoveLockedStat runs, while RemoveCraftButton does. Folding the two branches into one condition would easily lose that, so I keep the if and else-if structure. The tooltip texts for the locked stat stay as they are.

The calls stay at the points in RefreshUI where the code runs today, so the redraw keeps its order: the special text before the shade, and the phase icon after the title. Tests should pin the rules at their edges: a pinned card in RIVALS against one elsewhere, an override over an empty shortSpecial, an icon that disappears and returns with the view, the bank frame winning over the enemy frame, and markers left alone in CAMPAIGNS. Those expectations hold both before and after the work, which is the right criterion for a restructuring.

@@ -29,13 +29,23 @@
 namespace {
 
 // Draws a card from its current state: RefreshUI reads the owner, the surrounding view and the
-// draw pool, then sets frame, text, shade, stats and cost icons. The view decides much of the
+// draw pool, then sets frame, text, shade, stats and cost icons. Parts that need nothing private
+// of the card are functions of their own in this namespace. The view decides much of the
 // result, since collection views, the draw pool and the table treat costs and shading differently.
 // Cost icons survive a redraw through currentCostStats, shownCostIcons and currentCostsGrid, which
 // DestroyCosts and CostStatsIntact treat as one record. Beside the drawing stand lookups on the
 // drawn card: stat tooltips, the armor icon's combat warning, type names and sort order.
 constexpr float kLockedShade = 0.32f;
 constexpr float kShade = 0.55f;
+
+// Whether the card's frame takes the rival color in this view.
+bool PinnedIn(const Card& card, CardView shownIn) {
+  // In these two views the pin comes from the selected rival and ignores drawnAsPinnedCard; with
+  // no callback registered the card is not pinned.
+  if (shownIn == CardView::RIVALS || shownIn == CardView::LOADOUT)
+    return CardSeams::pinnedForSelectedRival && CardSeams::pinnedForSelectedRival(card.cardID);
+  return !MatchTutorial::Running() && card.drawnAsPinnedCard;
+}
 
 // The frame sprite of a rarity.
 const std::string& FrameSpriteKey(RarityEnum rarity) {
@@ -54,6 +64,26 @@
   return kNone;
 }
 
+// The card's special text or its override, with the icons in it.
+void DrawSpecialText(Card& card) {
+  if (!card.specialText) return;
+  Text& widget = *card.specialText;
+  const std::string& shown = card.specialTextOverride.empty() ? card.shortSpecial : card.specialTextOverride;
+  IconInText* icons = widget.GetComponent<IconInText>();
+  // An override shows only while the card has a special text of its own. Once shortSpecial has
+  // been cleared, as Ruin and RemoveAbilities do, a leftover override draws nothing.
+  if (card.shortSpecial.empty() && !shown.empty()) {
+    if (icons) icons->Reset();
+    widget.text.clear();
+    return;
+  }
+  widget.text = shown;
+  if (shown.empty() || !icons) return;
+  // The icons need a canvas to be laid out in, so a card outside any canvas gets the plain text
+  // only.
+  if (Canvas* canvas = card.gameObject().GetComponentInParent<Canvas>(true)) icons->Init(canvas, &card, false);
+}
+
 // The frames of the cost icons.
 const std::string kResourceFrame = "resourceFrame";
 const std::string kResourceFrameSmall = "resourceFrameSm";
@@ -62,6 +92,21 @@
 const std::string kResourceHaveFrame = "resourceHaveFrame";
 const std::string kResourceEnemyFrame = "resourceEnemyFrame";
 
+// The frame of a resource's cost icon, always one of the constants above: CostIcon compares frames
+// by address. The first match wins: the small frame in vertical layouts, then a resource the
+// player has, then the plain frame for a player who always pays the bank, and last the enemy
+// frame when the opponent has it.
+const std::string* ResourceFrameFor(const std::string& resource, bool vertical, bool discounted, const Player* player,
+                                    const Player* other) {
+  auto has = [&resource](const Player* side) {
+    return side && side->resourcePool && side->resourcePool->GetResourceStat(resource);
+  };
+  if (vertical) return &kResourceFrameSmall;
+  if (discounted && has(player)) return &kResourceHaveFrame;
+  if (player && player->alwaysPayBank) return &kResourceFrame;
+  return has(other) ? &kResourceEnemyFrame : &kResourceFrame;
+}
+
 // These overloads accept an unset widget, so a template that lacks one needs no check at the call.
 void SetActive(const Ref<Stat>& stat, bool active) {
   if (stat) stat->gameObject().SetActive(active);
@@ -69,6 +114,49 @@
 
 void SetActive(const Ref<Image>& image, bool active) {
   if (image) image->gameObject().SetActive(active);
+}
+
+// The phase icon, which a card has in the rivals, cards and loadout views only.
+void DrawPhaseIcon(Card& card, CardView shownIn) {
+  Runtime& runtime = card.gameObject().runtime();
+  Ref<CardPhaseIndicator>& indicator = card.phaseIndicator;
+  if (shownIn != CardView::RIVALS && shownIn != CardView::CARDS && shownIn != CardView::LOADOUT) {
+    // A card that has moved out of these views must not keep the icon, and the reference is reset
+    // so that coming back makes a new one.
+    if (indicator) {
+      runtime.Destroy(&indicator->gameObject());
+      indicator.Reset();
+    }
+    return;
+  }
+  // The icon is made once and then reused by later redraws. Without a template the card simply
+  // has none.
+  if (!indicator && !PresentationSeams::phaseIndicatorTemplate.get().empty()) {
+    SceneObject* icon = runtime.Instantiate(PresentationSeams::phaseIndicatorTemplate, &card.gameObject());
+    icon->SetLocalPosition(CardSeams::printMode ? Card::phaseIndicatorPrintPos : Card::phaseIndicatorPos);
+    indicator = icon->GetComponent<CardPhaseIndicator>();
+  }
+  if (indicator) {
+    indicator->phase = card.phase;
+    indicator->RefreshUI();
+  }
+}
+
+// The lock and science markers and the craft button.
+void DrawCollectionMarkers(CardEffects& effects, const Card& card, CardView shownIn) {
+  // A locked card in the cards view gets the lock and its tooltip, other views drop both markers,
+  // and the campaigns view leaves them as they are.
+  if (shownIn == CardView::CARDS && !card.IsUnlocked()) {
+    effects.AddLockedStat(std::nullopt);
+    if (effects.lockedStat)
+      effects.lockedStat->tooltipOverride =
+          card.cardPackAvailability ? "Earned in card packs" : "Earned by completing a Campaign";
+    effects.RemoveScienceStat();
+  } else if (shownIn != CardView::CAMPAIGNS) {
+    effects.RemoveScienceStat();
+    effects.RemoveLockedStat();
+  }
+  effects.RemoveCraftButton();
 }
 
 }  // namespace
@@ -122,15 +210,7 @@
   else if (vertical) grid = cardsViewCostsGrid.Get();
 
   // Frame.
-  bool pinned;
-  // In these two views the pin comes from the selected rival and ignores drawnAsPinnedCard; with
-  // no callback registered the card is not pinned.
-  if (shownIn == CardView::RIVALS || shownIn == CardView::LOADOUT)
-    pinned = CardSeams::pinnedForSelectedRival && CardSeams::pinnedForSelectedRival(cardID);
-  else if (MatchTutorial::Running())
-    pinned = false;
-  else
-    pinned = drawnAsPinnedCard;
+  const bool pinned = PinnedIn(*this, shownIn);
   if (bgImage) {
     bgImage->color = ColorEnumHelper::ColorEnumToColor(pinned ? ColorEnum::RivalCard : ColorEnum::White);
     SpriteReferences::SetSprite(FrameSpriteKey(rarity), *bgImage);
@@ -141,23 +221,7 @@
     for (SceneObject* part : {specialText ? &specialText->gameObject() : nullptr, generatorGrid.Get()})
       if (part && part->parent() != area) part->SetParent(area, false);
 
-  // Special text.
-  if (specialText) {
-    const std::string& shown = specialTextOverride.empty() ? shortSpecial : specialTextOverride;
-    IconInText* icons = specialText->GetComponent<IconInText>();
-    // An override shows only while the card has a special text of its own. Once shortSpecial has
-    // been cleared, as Ruin and RemoveAbilities do, a leftover override draws nothing.
-    if (shortSpecial.empty() && !shown.empty()) {
-      if (icons) icons->Reset();
-      specialText->text.clear();
-    } else {
-      specialText->text = shown;
-      // The icons need a canvas to be laid out in, so a card outside any canvas gets the plain
-      // text only.
-      if (!shown.empty() && icons)
-        if (Canvas* canvas = gameObject().GetComponentInParent<Canvas>(true)) icons->Init(canvas, this, false);
-    }
-  }
+  DrawSpecialText(*this);
 
   // Shade.
   if (notAllowedImage) {
@@ -187,25 +251,7 @@
 
   if (titleText) titleText->text = cardName;
 
-  // Phase icon.
-  if (shownIn == CardView::RIVALS || shownIn == CardView::CARDS || shownIn == CardView::LOADOUT) {
-    // The icon is made once and then reused by later redraws. Without a template the card simply
-    // has none.
-    if (!phaseIndicator && !PresentationSeams::phaseIndicatorTemplate.get().empty()) {
-      SceneObject* icon = runtime().Instantiate(PresentationSeams::phaseIndicatorTemplate, &gameObject());
-      icon->SetLocalPosition(CardSeams::printMode ? phaseIndicatorPrintPos : phaseIndicatorPos);
-      phaseIndicator = icon->GetComponent<CardPhaseIndicator>();
-    }
-    if (phaseIndicator) {
-      phaseIndicator->phase = phase;
-      phaseIndicator->RefreshUI();
-    }
-  } else if (phaseIndicator) {
-    // A card that has moved out of these views must not keep the icon, and the reference is reset
-    // so that coming back makes a new one.
-    runtime().Destroy(&phaseIndicator->gameObject());
-    phaseIndicator.Reset();
-  }
+  DrawPhaseIcon(*this, shownIn);
 
   // Face.
   if (backShown) {
@@ -279,18 +325,7 @@
     const StatSize size = vertical ? StatSize::SIZE_CARD_STAT : StatSize::SIZE_SKILL_TEXT_ICON;
     for (const std::string& resource : resourceCosts()) {
       if (resource.empty()) continue;
-      // The first match wins: the small frame in vertical layouts, then a resource the player has,
-      // then the plain frame for a player who always pays the bank, and last the enemy frame when
-      // the opponent has it.
-      const std::string* frame = &kResourceFrame;
-      if (vertical)
-        frame = &kResourceFrameSmall;
-      else if (costDiscounted && player && player->resourcePool && player->resourcePool->GetResourceStat(resource))
-        frame = &kResourceHaveFrame;
-      else if (player && player->alwaysPayBank)
-        frame = &kResourceFrame;
-      else if (other && other->resourcePool && other->resourcePool->GetResourceStat(resource))
-        frame = &kResourceEnemyFrame;
+      const std::string* frame = ResourceFrameFor(resource, vertical, costDiscounted, player, other);
       wanted.push_back({ResourcePool::SpriteKeyFor(resource), frame, size, std::nullopt});
     }
     // Frame stays null because gold has none; kNoFrame stands in for it when the stat is made.
@@ -315,21 +350,7 @@
   }
 
   // Collection markers; no card view shows the craft button.
-  if (effects) {
-    // A locked card in the cards view gets the lock and its tooltip, other views drop both
-    // markers, and the campaigns view leaves them as they are.
-    if (shownIn == CardView::CARDS && !IsUnlocked()) {
-      effects->AddLockedStat(std::nullopt);
-      if (effects->lockedStat)
-        effects->lockedStat->tooltipOverride =
-            cardPackAvailability ? "Earned in card packs" : "Earned by completing a Campaign";
-      effects->RemoveScienceStat();
-    } else if (shownIn != CardView::CAMPAIGNS) {
-      effects->RemoveScienceStat();
-      effects->RemoveLockedStat();
-    }
-    effects->RemoveCraftButton();
-  }
+  if (effects) DrawCollectionMarkers(*effects, *this, shownIn);
 }
 
 // Clears all three records together, because currentCostStats and shownCostIcons must match index
